The picture code repeats the same GDI sequence wherever it draws with a bitmap: create a compatible memory DC, select the bitmap, keep the previous object in a local, and select it back afterwards. The image-list cells, the screen-format copy, the screen snapshot and the area reduction each spell this out by hand. A return put between the two selects would leave a bitmap stuck in a DC, and nothing would warn of it. State that pairing once so that the restore cannot be forgotten. Pixels, sizes and failure results must stay exactly as they are.

Four functions here draw through memory DCs, and each manages the selected bitmap by hand. MakeImageList does it for dst and src, ScreenFormatCopy for src and dst, ScreenSnapshot for dc, and AreaReduce for srcDc and bandDc. That makes seven pairs of SelectObject calls, with seven locals such as oldSrc and oldBand whose only purpose is to carry the previous object from the first call of a pair to the second.

The DC is already owned by gfx::UniqueDC, so every exit path deletes it. The selection has no owner. It is undone only if control reaches the second SelectObject, and nothing ties that call to the first one. The present code does reach it on each path where a bitmap was selected, so this is not a live bug. The weakness is that correctness depends on no one ever putting a return between the two calls.

AreaReduce shows the risk best, because its two selects come before the whole reduction loop and its two restores come after it. A failure check added inside that loop, for instance on the result of BitBlt, would naturally be written as return {}. The caller's source bitmap would then rely on DeleteDC alone to release it, and the selection discipline that the rest of the code keeps would be broken without any visible sign.

I therefore want a small class, BitmapDC, in the unnamed namespace. Its constructor creates the compatible DC and selects the bitmap, and its destructor puts the previous object back. The DC itself stays in a gfx::UniqueDC member. A destructor body runs before the members are destroyed, so the restore always happens while the DC still exists. Copying is deleted, since two objects restoring the same DC would make no sense.

A narrower guard that only remembers a DC and an old object would also remove the manual restores. However, every use here creates the DC just to hold one bitmap, so each place would still need two declarations, and their order would matter. Joining the DC and the selection in one object matches what the code actually does. I also leave gfx/Handles.h alone: the pattern is local to these functions, and a general owner does not need to know about selection.

The constructor must keep today's tolerance of failures. ScreenFormatCopy and AreaReduce test their DCs and bitmaps together and return an empty bitmap if one is missing. With BitmapDC the select happens at construction, before that test, so it has to cope with a null DC or a null bitmap. It selects only when both exist, and the destructor restores only when something was really replaced. The bool conversion reports the DC alone, which is what the existing conditions ask about, so those conditions keep their text and their meaning.

Scope is the point that needs care, because the restore now happens where the object dies. In MakeImageList the cell is given to ImageList_Add later in the same pass, and today dst has let go of it by then. If dst simply lived until the end of the loop body, the cell would still be selected during that call. I put the drawing into its own block so that dst is destroyed before ImageList_Add, and a comment says why the block is there.

ScreenSnapshot has the same concern, since EncodePng hands the bitmap to GdipCreateBitmapFromHBITMAP, which must not be given a bitmap that is selected into a DC. An if statement with an initializer fits well: dc exists only for that statement and is gone before ReleaseDC and EncodePng. The bitmap has to be created before the DC instead of after it, which changes nothing in the result, because neither creation depends on the other. The condition still requires both dc and bitmap before BitBlt runs.

ScreenFormatCopy returns the bitmap it has just drawn into. The return statement hands over copy first, and then dst and src are destroyed, still before the caller continues. The caller therefore receives a bitmap that is no longer selected anywhere, as it does today. On the failure path, dst and src are declared after copy and so are destroyed before it, which means the bitmap is deselected before it is deleted. AreaReduce has the same declaration order for band and bandDc.

Take MakeImageList with a 23 by 23 cell and a picture of 46 by 10. Under the present lines dst is filled white, the picture is stretched from 46 by 10 to 23 by 23, and oldSrc and then oldDst are selected back. Under the new lines the same FillRect and StretchBlt calls run with the same arguments, the inner src is destroyed first and dst after it, and ImageList_Add receives a free cell. For the two bytes 1 and 2, which do not decode, the stretch is skipped in both versions and a white cell is added.

For AreaReduce, a source of 600 rows with a target that keeps all the columns still loads its bands through the same two DCs, which live for the whole loop. The final GdiFlush stays where it is, and the size is still written only on success. The only difference at the end is that the two DCs release source and band when the function returns instead of just before that GdiFlush, and no pixel is read or written in between.

The existing tests of image lists, strips, the snapshot and the area reduction should pass unchanged, and they are the right check for work that must not alter results. One extra case would be worth having: call ScreenFormatCopy, select the returned bitmap into a fresh DC and expect SelectObject to succeed, since a bitmap can be selected into only one DC at a time. Doing the same with the source after AreaReduce would pin the other end of the contract.

@@ -32,6 +32,29 @@
     }
     return token != 0;
 }
+
+// A memory DC compatible with `like`, holding a bitmap for as long as it lives. A bitmap can be in
+// one DC at a time and should be neither deleted nor passed on while selected, so this is declared
+// after the bitmap's owner, and its scope ends before the bitmap is used elsewhere.
+class BitmapDC {
+public:
+    // Without a DC or a bitmap nothing is selected, and nothing is put back.
+    BitmapDC(HDC like, HBITMAP bitmap) : dc_(::CreateCompatibleDC(like)) {
+        if (dc_ && bitmap) old_ = ::SelectObject(dc_.get(), bitmap);
+    }
+    ~BitmapDC() {
+        if (old_) ::SelectObject(dc_.get(), old_);
+    }
+    BitmapDC(const BitmapDC&) = delete;
+    BitmapDC& operator=(const BitmapDC&) = delete;
+    HDC get() const { return dc_.get(); }
+    // True when the DC was made; the bitmap is the caller's to check.
+    explicit operator bool() const { return static_cast<bool>(dc_); }
+
+private:
+    gfx::UniqueDC dc_;
+    HGDIOBJ old_ = nullptr;
+};
 
 // The GDI+ bitmap of encoded bytes (the caller disposes of it); nullptr when they do not decode.
 Gdiplus::GpBitmap* OpenPicture(const Bytes& bytes) {
@@ -98,18 +121,17 @@
         gfx::UniqueBitmap decoded = DecodePicture(bytes, &size);
         // Every cell gets exactly the list's size, whatever the picture's.
         gfx::UniqueBitmap cell(::CreateCompatibleBitmap(screen, width, height));
-        gfx::UniqueDC dst(::CreateCompatibleDC(screen));
-        HGDIOBJ oldDst = ::SelectObject(dst.get(), cell.get());
-        RECT all{0, 0, width, height};
-        ::FillRect(dst.get(), &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
-        if (decoded) {
-            gfx::UniqueDC src(::CreateCompatibleDC(screen));
-            HGDIOBJ oldSrc = ::SelectObject(src.get(), decoded.get());
-            ::SetStretchBltMode(dst.get(), HALFTONE);
-            ::StretchBlt(dst.get(), 0, 0, width, height, src.get(), 0, 0, size.cx, size.cy, SRCCOPY);
-            ::SelectObject(src.get(), oldSrc);
-        }
-        ::SelectObject(dst.get(), oldDst);
+        {
+            // The block ends before ImageList_Add, which needs the cell out of dst.
+            BitmapDC dst(screen, cell.get());
+            RECT all{0, 0, width, height};
+            ::FillRect(dst.get(), &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+            if (decoded) {
+                BitmapDC src(screen, decoded.get());
+                ::SetStretchBltMode(dst.get(), HALFTONE);
+                ::StretchBlt(dst.get(), 0, 0, width, height, src.get(), 0, 0, size.cx, size.cy, SRCCOPY);
+            }
+        }
         // The image list copies the cell, so cell can be freed at the end of the pass.
         ImageList_Add(list, cell.get(), nullptr);
     }
@@ -122,15 +144,12 @@
     if (!screen) return {};
     // Made from the screen DC, not from a memory DC, which would give a monochrome bitmap.
     gfx::UniqueBitmap copy(::CreateCompatibleBitmap(screen, width, height));
-    gfx::UniqueDC src(::CreateCompatibleDC(screen));
-    gfx::UniqueDC dst(::CreateCompatibleDC(screen));
+    // Both let go of their bitmaps on return, before the caller can use copy.
+    BitmapDC src(screen, source);
+    BitmapDC dst(screen, copy.get());
     ::ReleaseDC(nullptr, screen);
     if (!copy || !src || !dst) return {};
-    HGDIOBJ oldSrc = ::SelectObject(src.get(), source);
-    HGDIOBJ oldDst = ::SelectObject(dst.get(), copy.get());
     const bool copied = ::BitBlt(dst.get(), 0, 0, width, height, src.get(), 0, 0, SRCCOPY) != FALSE;
-    ::SelectObject(src.get(), oldSrc);
-    ::SelectObject(dst.get(), oldDst);
     if (!copied) return {};
     return copy;
 }
@@ -188,14 +207,12 @@
     const SIZE s = ScreenSize();
     HDC screen = ::GetDC(nullptr);
     if (!screen) return {};
-    gfx::UniqueDC dc(::CreateCompatibleDC(screen));
     // The copy is taken from screen origin 0,0 at ScreenSize. CAPTUREBLT also takes layered
     // windows. When the bitmap cannot be made, EncodePng returns empty bytes.
     gfx::UniqueBitmap bitmap(::CreateCompatibleBitmap(screen, s.cx, s.cy));
-    if (dc && bitmap) {
-        HGDIOBJ old = ::SelectObject(dc.get(), bitmap.get());
+    // dc lives for this statement only: EncodePng needs the bitmap out of it.
+    if (BitmapDC dc(screen, bitmap.get()); dc && bitmap) {
         ::BitBlt(dc.get(), 0, 0, s.cx, s.cy, screen, 0, 0, SRCCOPY | CAPTUREBLT);
-        ::SelectObject(dc.get(), old);
     }
     ::ReleaseDC(nullptr, screen);
     return EncodePng(bitmap.get());
@@ -256,11 +273,9 @@
     bandInfo.bmiHeader.biHeight = -kBand;
     void* bandBits = nullptr;
     gfx::UniqueBitmap band(::CreateDIBSection(nullptr, &bandInfo, DIB_RGB_COLORS, &bandBits, nullptr, 0));
-    gfx::UniqueDC srcDc(::CreateCompatibleDC(nullptr));
-    gfx::UniqueDC bandDc(::CreateCompatibleDC(nullptr));
+    BitmapDC srcDc(nullptr, source);
+    BitmapDC bandDc(nullptr, band.get());
     if (!band || !bandBits || !srcDc || !bandDc) return {};
-    HGDIOBJ oldSrc = ::SelectObject(srcDc.get(), source);
-    HGDIOBJ oldBand = ::SelectObject(bandDc.get(), band.get());
     const auto* bandPixels = static_cast<const std::uint32_t*>(bandBits);
     // -1 means no band is loaded yet.
     int bandStart = -1;
@@ -303,8 +318,6 @@
             target[ox] = channel(r) << 16 | channel(g) << 8 | channel(b);
         }
     }
-    ::SelectObject(bandDc.get(), oldBand);
-    ::SelectObject(srcDc.get(), oldSrc);
     ::GdiFlush();
     // The size is written only when the function succeeds.
     if (size) *size = SIZE{outW, outH};
